A search for a socket's holder can scan the same process twice. Processes given at the start are scanned again when `/proc` is listed, and a preferred process that is already queued keeps its later place too. These repeated scans use up the budget of a held first packet. Scan such processes once per search, accepting that one which receives the socket after its scan is missed.

The search works through `processes_` in order, with `next_` as the position. Two operations add to that vector without looking at everything it already holds. `prefer` compares the process only with the entries up to and including `next_`, so a process that waits further back is inserted a second time. `listProcesses` appends every number that it finds in `/proc`, including those of the initial processes, which have been used up by then. Both comments admit this. The cost is a complete second pass over the descriptors of a process whose first pass has found nothing, and a process with many descriptors makes that expensive.

For `prefer`, I look for the process behind `seenEnd` and erase that entry before the existing insertion logic runs. Returning early for a queued process would also avoid the duplicate, but it would defeat the purpose of preferring it, which is to scan it next. The erased entry always lies behind `next`, and I erase only if one is found, so the iterator `next` remains valid for the insertion. Suppose `processes_` is 900, 800, 700 with `next_` at 0, the folder of 900 open and nothing parked. `prefer(700)` gives 700, 900, 800, 700 today; it will give 700, 900, 800.

The parked directory needs some care. If the preferred process is the interrupted one, its entry is erased and inserted again directly behind the process being scanned. `openDescriptors` recognises it by its number rather than by its position, so it still resumes where it stopped. Today the same call leaves a second entry, which is scanned from the start after the resumed one has finished.

For `listProcesses`, I take a sorted copy of `processes_` and leave out any listed number that is in it. This is correct because listing happens only after the queue is used up, so every entry has had its turn. A sorted copy with `std::binary_search` keeps the lookup cheap even if many processes were queued. Filtering while reading `/proc`, rather than when appending, also spares the `stat` call in `isOfUser` for processes that are dropped anyway. With 500 as the only initial process and 700, 500 and 300 in `/proc`, the queue becomes 500, 700, 500, 300 today and 500, 700, 300 afterwards, if no user is preferred.

There is one price: an initial process that receives the socket from another process after its own scan is found today by the second pass, and will be missed. I accept that, because `prefer` already refuses processes that were scanned, and the file comment promises a single listing. The order of the remaining processes stays descending, with the preferred user's first. A test should prefer a queued process that holds the socket and expect it to be found ahead of the others. Another should prefer an interrupted process and check that it still resumes and that the search ends with `absent` if nobody holds the socket.

@@ -2,9 +2,9 @@
  * Looks for a link to "socket:[inode]" among /proc/<pid>/fd entries. processes_ holds the scanning
  * order and next_ indexes the process being scanned, whose open fd directory is descriptors_.
  * proceed reads one entry per iteration and advances next_ when the directory is exhausted. After
- * the initial list is used up, it appends every process from /proc, once only. prefer inserts at
- * next_ and parks the open directory of the process it interrupts, so that process resumes where
- * it stopped.
+ * the initial list is used up, it appends the processes from /proc that were not scanned yet, once
+ * only. prefer inserts at next_, or moves a process there that is queued later, and parks the open
+ * directory of the process it interrupts, so that process resumes where it stopped.
  */
 #include "Platform/Linux/Processes/SocketHolderSearch.h"
 
@@ -42,11 +42,17 @@
 
 void SocketHolderSearch::prefer(pid_t process) {
   const auto next = processes_.begin() + static_cast<std::ptrdiff_t>(next_);
-  // Checks only the processes before next_ and the one at next_. A process queued later can still
-  // be inserted again.
+  // Those before next_ have been scanned. The one at next_ is being scanned or is about to be.
   const auto seenEnd = next == processes_.end() ? next : next + 1;
   if (std::find(processes_.begin(), seenEnd, process) != seenEnd) {
     return;
+  }
+  // A process queued later is moved forward instead of being scanned twice. Its entry is behind
+  // next, which therefore stays valid. If it is the interrupted process, openDescriptors still
+  // recognises it at its new place.
+  const auto queued = std::find(seenEnd, processes_.end(), process);
+  if (queued != processes_.end()) {
+    processes_.erase(queued);
   }
   if (!descriptors_) {
     processes_.insert(next, process);
@@ -116,9 +122,14 @@
   if (!directory) {
     return;
   }
+  // The queue is used up when this is called, so all of its processes have been scanned. They are
+  // left out here, before isOfUser has to examine them.
+  std::vector<pid_t> scanned = processes_;
+  std::sort(scanned.begin(), scanned.end());
   std::vector<pid_t> listed;
   while (const dirent* const entry = ::readdir(directory.get())) {
-    if (const auto process = parseNumber<pid_t>(entry->d_name)) {
+    const auto process = parseNumber<pid_t>(entry->d_name);
+    if (process && !std::binary_search(scanned.begin(), scanned.end(), *process)) {
       listed.push_back(*process);
     }
   }
@@ -129,7 +140,7 @@
     std::stable_partition(listed.begin(), listed.end(),
                           [this](pid_t process) { return isOfUser(process, *preferredUser_); });
   }
-  // Appended after the initial processes, so those may be scanned a second time.
+  // The scanned processes stay in front, where prefer looks for them.
   processes_.insert(processes_.end(), listed.begin(), listed.end());
 }
 
